The tests of the v1 phone command reader leave room for silent regressions. The accepted replay request has fullSnapshot false, which is also the struct's default, so a reader that ignores the key would pass. The accepted approval always allows, projectionAck is read only in array form, and the other kinds are read only in object form. Missing and null fields are merely spot-checked.

Please cover both forms of each kind and both values of each flag, and check that every field of every kind is refused when it is absent or null. One wrongly accepted input should not hide the refusals after it.

The clearest weakness is the replay request in ReadsEachKind. Its input says "fullSnapshot":false and the expected struct ends in false. In the header, full_snapshot is declared with false as its default member value. The comparison therefore cannot tell a reader that parsed the key from one that never looked at it. If the reader lost that key tomorrow, the command would still come out as ProjectionReplayRequest{"s", "e1", 5, false} and the check would still pass.

The approval decision has the mirror image of this gap. Its input has "allow":true, which differs from the default, so a dropped key is caught. A denial is not read back there, though, and a denial is the answer that must not turn into consent. I want one accepted command with allow false next to the one with allow true, so that a reader which yields a constant fails on one of the two.

The two wire forms are also covered unevenly. The comment on projectionAck explains that the array form carries the kind name first and then the fields in a fixed order without names, and the ack is read in that form. A field swap in the array order of another kind would go unnoticed if only its object form is accepted by a test. So I add an array for mobileInput, approvalDecision and projectionReplayRequest, and an object for projectionAck. The order I rely on is the member order of the structs in the header, which is also the order the ack array already uses. The string values inside each command differ from one another, so a swap of two of them changes the result.

For the replay request, the array ["projectionReplayRequest","s","e2",7,true] should give ProjectionReplayRequest{"s", "e2", 7, true}. A reader that ignored the flag would give false in the last member and fail, whereas the present input with false gives equal structs either way. I keep the present input, because together the two cover both values of the flag.

The second need concerns refusals. The header promises that every field is required and that null is a wrong type. The refusal table holds one handwritten input per row, so it probably samples that promise for a few fields and does not cover it as a whole. There are fifteen fields across the four kinds. Thirty more literal rows would be long, and it would be hard to see whether one was forgotten. A list of each kind's fields with a valid JSON value for each is shorter, and the two broken documents per field can be built from it.

Take projectionAck and its sessionId. The first document is {"kind":"projectionAck","factTxnId":"t"}, and it must be refused with "missing field `sessionId`". The second is {"kind":"projectionAck","sessionId":null,"factTxnId":"t"}, and it must be refused with "invalid type: null, expected a string". Only one thing is wrong in each document, so the order in which the reader checks its fields cannot influence which message appears.

Four of the fifteen fields are not strings: expectedLeaseVersion, allow, afterSeq and fullSnapshot. For a null in one of these I check only that the command is refused. The header settles that much, but it does not give the wording for a number or a flag, and I do not want to pin a text I have only guessed. For the eleven string fields the message is compared in full. Whether a field is a string follows from its sample value starting with a quote, so the list needs no extra marker that could disagree with the value.

The new checks need the same steps as the loop over the refusal table: trace the input, read it, require a refusal, strip the position and compare the message. I move these steps into expect_refused and let the table call it. This also changes how failures show up. Today ASSERT_FALSE sits directly in the test body, so the first accepted input ends RefusalTable and the later rows never run. Inside a helper the assertion returns only from the helper, so the remaining rows still report. The error is still read only after a refusal is certain, and the accompanying comment has to say that it returns and no longer that it stops the test.

I considered one table that would also drive the accepted commands, with the expected struct stored beside the fields. For acceptance I prefer literal inputs, since a reader of the test then sees the exact wire text next to the struct, as the existing cases do. Building texts pays off only for the refusals, where the same small damage repeats for each field. I also leave out arrays with too many elements and numbers at the limit of the unsigned type, because nothing I know of the reader fixes what it answers there.

The reader itself does not change, and the existing inputs and expected texts stay as they are. The file now uses std::vector directly and makes heavier use of std::string, so it includes both headers itself. What the tests should pin down is that a command comes out with the values it was sent with in either form, and that no field can be absent or null without a refusal.

@@ -4,6 +4,9 @@
 #include "app/companion/wire/wire_test_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace mirvak::app::companion::wire::v1 {
 namespace {
@@ -13,6 +16,15 @@
 // exact message once the position is stripped. This shared tail lists the known kinds in the order
 // the reader reports them, so adding or reordering a kind changes the expected text of three rows.
 constexpr const char* kKinds = "one of `mobileInput`, `approvalDecision`, `projectionAck`, `projectionReplayRequest`";
+
+// Checks that `input` is refused with exactly `error`, the position aside.
+void expect_refused(const std::string& input, const std::string& error) {
+  SCOPED_TRACE(input);
+  auto command = read_mobile_wire_command(input);
+  // Returns before the error is read, since it exists only if the command was refused.
+  ASSERT_FALSE(command.has_value());
+  EXPECT_EQ(wire::test::without_position(command.error().message()), error);
+}
 
 TEST(CompanionMobileWireCommand, ReadsEachKind) {
   auto input = read_mobile_wire_command(
@@ -29,11 +41,22 @@
   ASSERT_TRUE(decision.has_value()) << decision.error().message();
   EXPECT_EQ(std::get<ApprovalDecision>(*decision), (ApprovalDecision{"s", "r1", "d", true}));
 
+  // Both kinds again as arrays, this time with a denial.
+  auto input_array = read_mobile_wire_command(R"(["mobileInput","c","s","p","h",3])");
+  ASSERT_TRUE(input_array.has_value()) << input_array.error().message();
+  EXPECT_EQ(std::get<MobileInput>(*input_array), (MobileInput{"c", "s", "p", "h", 3}));
+  auto denial = read_mobile_wire_command(R"(["approvalDecision","s","r2","d",false])");
+  ASSERT_TRUE(denial.has_value()) << denial.error().message();
+  EXPECT_EQ(std::get<ApprovalDecision>(*denial), (ApprovalDecision{"s", "r2", "d", false}));
+
   // The array form carries the kind name first and then the fields in their fixed order, without
   // names.
   auto ack = read_mobile_wire_command(R"(["projectionAck","s","txn-1"])");
   ASSERT_TRUE(ack.has_value()) << ack.error().message();
   EXPECT_EQ(std::get<ProjectionAck>(*ack), (ProjectionAck{"s", "txn-1"}));
+  auto ack_object = read_mobile_wire_command(R"({"kind":"projectionAck","sessionId":"s","factTxnId":"txn-2"})");
+  ASSERT_TRUE(ack_object.has_value()) << ack_object.error().message();
+  EXPECT_EQ(std::get<ProjectionAck>(*ack_object), (ProjectionAck{"s", "txn-2"}));
 
   // The epoch is a string here, while afterSeq is a number; the refusal table has the matching row
   // with a numeric epoch.
@@ -41,6 +64,11 @@
       R"({"kind":"projectionReplayRequest","sessionId":"s","epoch":"e1","afterSeq":5,"fullSnapshot":false})");
   ASSERT_TRUE(replay.has_value()) << replay.error().message();
   EXPECT_EQ(std::get<ProjectionReplayRequest>(*replay), (ProjectionReplayRequest{"s", "e1", 5, false}));
+
+  // False is also the member's default, so only true shows that the flag is read.
+  auto full_replay = read_mobile_wire_command(R"(["projectionReplayRequest","s","e2",7,true])");
+  ASSERT_TRUE(full_replay.has_value()) << full_replay.error().message();
+  EXPECT_EQ(std::get<ProjectionReplayRequest>(*full_replay), (ProjectionReplayRequest{"s", "e2", 7, true}));
 }
 
 TEST(CompanionMobileWireCommand, RefusalTable) {
@@ -77,11 +105,51 @@
       {R"({"kind":"projectionAck","sessionId":"s","factTxnId":"t"},)", "trailing characters"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto command = read_mobile_wire_command(c.input);
-    // Stops the test before the error is read, since it exists only if the command was refused.
-    ASSERT_FALSE(command.has_value());
-    EXPECT_EQ(wire::test::without_position(command.error().message()), c.error);
+    expect_refused(c.input, c.error);
+  }
+}
+
+TEST(CompanionMobileWireCommand, RequiresEveryFieldOfEachKind) {
+  // A field's name and a JSON value the reader accepts for it.
+  struct Field {
+    std::string name;
+    std::string json;
+  };
+  struct Kind {
+    std::string name;
+    std::vector<Field> fields;
+  };
+  const std::vector<Kind> kinds = {
+      {"mobileInput",
+       {{"commandId", R"("c")"}, {"sessionId", R"("s")"}, {"prompt", R"("p")"}, {"payloadSha256", R"("h")"},
+        {"expectedLeaseVersion", "3"}}},
+      {"approvalDecision",
+       {{"sessionId", R"("s")"}, {"correlationId", R"("r")"}, {"decisionId", R"("d")"}, {"allow", "true"}}},
+      {"projectionAck", {{"sessionId", R"("s")"}, {"factTxnId", R"("t")"}}},
+      {"projectionReplayRequest",
+       {{"sessionId", R"("s")"}, {"epoch", R"("e")"}, {"afterSeq", "5"}, {"fullSnapshot", "true"}}},
+  };
+  for (const Kind& kind : kinds) {
+    for (const Field& tested : kind.fields) {
+      // Two otherwise complete commands: one without the tested field, one with null in it.
+      std::string missing = R"({"kind":")" + kind.name + '"';
+      std::string nulled = missing;
+      for (const Field& field : kind.fields) {
+        const std::string key = ",\"" + field.name + "\":";
+        if (field.name == tested.name) {
+          nulled += key + "null";
+        } else {
+          missing += key + field.json;
+          nulled += key + field.json;
+        }
+      }
+      expect_refused(missing + '}', "missing field `" + tested.name + "`");
+      if (tested.json.starts_with('"')) {
+        expect_refused(nulled + '}', "invalid type: null, expected a string");
+      } else {
+        EXPECT_FALSE(read_mobile_wire_command(nulled + '}').has_value()) << nulled << '}';
+      }
+    }
   }
 }
 
